The test process support repeats itself in two spots. Waiting for console text and waiting for the exit status each carry their own copy of the same deadline and sleep loop. The check whether an environment entry sets a given variable is also spelled out twice while the child's environment is built. The copies can drift apart, so that one wait or one match behaves differently from the other. Please keep each of these rules in a single place. Timeouts, the polling pace, exit codes and the environment given to the launcher must stay as they are.

Two small rules are each written twice here. The first is the polling loop: `wait_for_output` and `wait_exit` both compute a deadline from `steady_clock`, test it, do one check, and sleep 20 milliseconds. The second is the match of an environment entry against a variable name, which the filter over `kDropped` and the search through `extra_env` both do with `rfind(..., 0) == 0` on the name followed by an equals sign.

Neither copy is wrong today. The trouble is that the details matter and nothing ties the copies together. If someone changes the sleep or the deadline test in one wait, the other keeps the old behaviour. If someone writes a third name match and forgets the equals sign, it also matches longer names, and at present the comment explaining this sits at only one of the two matches.

For the loop I want a file-local function template, `poll_until`, that takes the timeout and a callable returning bool. It returns true as soon as the callable does and false once the deadline has passed. The two waits differ only in their check and in what they do after success, so a bool result is enough. Having the helper return an optional exit status would suit `wait_exit` but make `wait_for_output` clumsier. A template parameter also avoids `std::function`, which would need another include for no gain.

I could replace polling with a condition variable that is signalled when output arrives. That would serve only the wait for text, because the exit status comes from `waitpid` with `WNOHANG` and has nothing to signal it. It would also need a new member in the class, which is far more than removing a repeated loop calls for. Both waits therefore keep polling.

The order inside the loop has to stay exactly as it is. The deadline is tested before each check, so a timeout of zero returns without checking at all, and there is no extra check after the last sleep. One could argue for a final look at the deadline, but that would change results in a task that is meant to change none. `poll_until` thus tests the clock first, then calls the check, then sleeps for 20 milliseconds.

In `wait_exit` the success branch currently sits inside the loop. With the helper, the callable only reports whether `waitpid` returned `pid_`, and it writes to the captured `status`. A timeout then returns `std::nullopt` early, and the remaining steps follow at function level: set `reaped_`, join the reader, decode the status. The join must still come before the return, since it is what makes `output()` complete once a code is handed back. If `waitpid` returns -1, that is still not equal to `pid_`, so the wait goes on until the timeout as it does now.

Take a child that ends normally with status 130 after an interrupt. Under the present lines `waitpid` eventually returns `pid_`, `WIFEXITED` holds and the result is 130. Under the new lines the callable returns true at that same point, and the same decoding gives 130. A child killed by SIGKILL goes through the other return, 128 plus 9, and gives 137 both before and after. Tests of the launcher already expect both of these forms, so they cover this path.

For the environment I add `sets_variable`, which takes the entry and the bare name and appends the equals sign itself. An entry `HOME_DIR=/srv/x` compared with `HOME` is tested against the prefix `HOME=`. It differs at the underscore, so the entry is kept, as it is now. An extra entry `KIVREL_UPDATE_URL=https://127.0.0.1:8443` matches the name `KIVREL_UPDATE_URL`, so `update_url_given` becomes true and the default closed port is not added. The comment about longer names moves to the helper, where it holds for both uses.

The filter loop can then take the same one-line form with `|=` that the search through `extra_env` already has. `std::any_of` would also work, but it needs a lambda and another header, and it would make the two neighbouring searches look different for no reason. Like the present loop, the new one goes through all of `kDropped` without stopping early, which costs nothing worth caring about for ten names.

Both helpers go into an unnamed namespace near the top, so no declaration changes and callers compile as before. No new test seems necessary, because the results are meant to be identical. What the existing tests should keep pinning down is that text printed before the call to `wait_for_output` is still found, that a wait which runs out gives false or an empty optional, and that the exit codes for a normal end and for a signal stay as described.

@@ -26,6 +26,27 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment entry `entry` ("NAME=value") sets the variable `name`. Matching with the
+// "=" keeps longer names apart: "HOME=" finds HOME but leaves HOME_DIR alone.
+bool sets_variable(const std::string& entry, const std::string& name) {
+  return entry.rfind(name + "=", 0) == 0;
+}
+
+// Repeats `check` until it returns true; false once `timeout` has passed without that.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The path members are already set here, since they are initialised in declaration order from
 // `dir` before this body runs.
@@ -48,10 +69,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     bool drop = false;
-    for (const char* name : kDropped) {
-      // Matching with the "=" keeps longer names: "HOME=" drops HOME but leaves HOME_DIR alone.
-      if (entry.rfind(std::string(name) + "=", 0) == 0) drop = true;
-    }
+    for (const char* name : kDropped) drop |= sets_variable(entry, name);
     if (!drop) env.push_back(entry);
   }
   env.push_back("KIVREL_DATA_DIR=" + box.data.string());
@@ -59,7 +77,7 @@
   env.push_back("HOME=" + box.home.string());
   // The start-up update check meets a closed loopback port unless a test names a server.
   bool update_url_given = false;
-  for (const auto& e : extra_env) update_url_given |= e.rfind("KIVREL_UPDATE_URL=", 0) == 0;
+  for (const auto& e : extra_env) update_url_given |= sets_variable(e, "KIVREL_UPDATE_URL");
   // Added only when no test value exists, because a name listed twice would leave the choice to
   // whichever entry the program finds first.
   if (!update_url_given) env.push_back("KIVREL_UPDATE_URL=https://127.0.0.1:1");
@@ -119,14 +137,9 @@
 }
 
 bool LauncherProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Searches everything printed since the start, so text that appeared before the call counts
-    // too, and a repeated line cannot be told from its first printing.
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Searches everything printed since the start, so text that appeared before the call counts
+  // too, and a repeated line cannot be told from its first printing.
+  return poll_until(timeout, [&] { return output().find(text) != std::string::npos; });
 }
 
 std::string LauncherProcess::output() {
@@ -139,22 +152,16 @@
 }
 
 std::optional<int> LauncherProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      // Joining here lets the reader reach end-of-file, so output() is complete once an exit code
-      // is returned.
-      if (reader_.joinable()) reader_.join();
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Death by signal follows the shell's convention: SIGKILL is 9, giving 137.
-      return 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!poll_until(timeout, ended)) return std::nullopt;
+  reaped_ = true;
+  // Joining here lets the reader reach end-of-file, so output() is complete once an exit code
+  // is returned.
+  if (reader_.joinable()) reader_.join();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by signal follows the shell's convention: SIGKILL is 9, giving 137.
+  return 128 + WTERMSIG(status);
 }
 
 // A missing file and an empty one both give an empty string.
